Sound files at very high rates, such as 705600 or 768000 Hz, can be opened and analysed but not heard. The sound server takes at most 384000 Hz, so opening the playback stream ends with "the sound server does not play 768000 Hz". Please make such files audible, at their proper pitch and speed, up to the highest rate the analyser accepts for a file. The picture has to stay in step with the sound, and a file has to be played to its very last sample. Rates the server already takes must sound exactly as they do now.

The refusal comes from `openStream`. It builds the `pa_sample_spec` directly from `m_rate` and asks `pa_sample_spec_valid` about it. For 768000 Hz the answer is no, so `why` is filled with the "does not play" text and the function returns false. Nothing tries another rate, although the sound would lose nothing audible at a lower one.

The two limits do not agree elsewhere in the program. Files are accepted up to `highestFileRate`, which is 768000, while the rate table for the server backend stops at 384000 and names `PA_RATE_MAX` as the reason. A file between those two values is legitimate input that cannot be heard today.

The simplest remedy is to run the stream at a whole fraction of the file's rate and merge each group of consecutive samples into one. 768000 Hz then becomes 384000 Hz with groups of two, and 705600 Hz becomes 352800 Hz. Both are exact divisions, so pitch and speed are right. A rate that does not divide evenly is rounded down by less than 1 Hz, which nobody can hear at these rates.

I considered a proper resampler to a common rate such as 48000 Hz. It would need filter state between calls and a fractional position to relate stream samples to ring samples. With whole groups, the group size follows from `m_rate` alone, so I can compute it wherever it is needed and store nothing new in the object.

Taking every second sample without averaging would be cheaper still, but it folds ultrasonic content into the audible range at full strength. Averaging two samples weakens it most where it matters. At 768000 Hz, a component at 364000 Hz lands at 20000 Hz in the 384000 Hz stream, reduced to roughly a twelfth. That is adequate for listening, and the analysis is unaffected because the picture gets its samples from the ring, where they remain at full rate.

For the average itself I can use `mixFrame`, which already gives the rounded mean of a run of 16-bit values for mixing channels. Consecutive samples in a contiguous chunk have the same layout as one frame's channels, so the same rounding rule applies and no second one is introduced.

The group size should come from the library's own check, not from a division by `PA_RATE_MAX`. The library probably tolerates rates slightly above that constant, and a file that plays at full rate today must keep doing so. `samplesMerged` therefore returns 1 at once for anything up to `PA_RATE_MAX`. Above that it raises the group size until `pa_sample_spec_valid` agrees. A rate of zero gets 1 and is still refused, and so is a rate above `highestFileRate` that the check rejects. The error text keeps quoting `m_rate`, the number the user knows.

In `feed`, the present code asks for `m_ring.writable() * sizeof(int16_t)` bytes at most and lets the ring copy straight into the server's buffer. That presumes one ring sample per stream sample. With 1920 bytes of room and 500 queued samples it asks for 1000 bytes. The new code gives the same 1000 bytes when the group size is 1, and with groups of two it asks for 250 stream samples, or 500 bytes.

When the group size is 1, `fillFrom` calls `ring.write` on the server's buffer just as `feed` does now, so ordinary rates keep the direct copy. Otherwise it moves samples through a chunk of 1024 on the stack and writes the means into the buffer. A fixed chunk avoids allocation on the loop thread. It also needs no assumption that the buffer could hold the unmerged samples, because it could not: the merged data takes half the space or less.

The end of a file needs care. If only whole groups were ever taken, an odd last sample would stay in the ring, never count as written and so never come back as heard. The player marks a file as ended only once everything has been heard, so playback would hang at the end. A short group must therefore be played too, as the mean of what it contains.

It should not be taken too eagerly, though, because the player may be just about to push the rest of the group. `fillFrom` leaves a short group alone if it has already filled something in the same call, and takes it only when it is all that is queued. Suppose five samples 100, 200, 300, 500, 700 are queued with groups of two and there is enough room. One call to `feed` writes 150 and 400, and the ring counts four as written. If nothing more has arrived by the next call, it writes 700 and the count reaches five. The byte count is rounded up so that this lone sample gets a place in the buffer.

A short group in the middle of playback stretches the sound by a fraction of one stream sample at most, and only when the ring has nearly run dry. It does not accumulate into an offset between sound and picture, because `publishHeard` works back from `m_ring.written()` by the current latency instead of counting stream samples.

That is also why `publishHeard` needs no new arithmetic. It converts the latency, which is a time, with `m_rate`, and the ring counts samples of the file. At 768000 Hz a latency of 45000 µs is 34560 samples of the file, although the stream itself holds half as many. Converting with the stream's rate would place the listener too far ahead, so a comment there should state which rate is meant. The buffer attributes, in contrast, are computed from `spec` and should follow the stream's rate.

A test with a server present should open 768000 Hz, push an odd number of samples, release the hold and check that all of them come back from `takeHeard` unchanged and in order. Opening with a rate of zero should still fail with the same text. It still has to be checked whether the listening switch in the analyser compares the file's rate with the server's range before it calls `open`. If it does, that check would probably go on refusing these files.

@@ -5,6 +5,8 @@
  * feed carries out a pending drop by flushing, copies what the ring holds into the server's
  * buffer, then tells the ring which sample is heard now. The underflow callback switches that
  * estimate to a clock, and a failed or ended stream marks everything heard and sets m_lost.
+ * A file at a higher rate than the server takes is played at a whole fraction of that rate: feed
+ * merges each group of consecutive samples into one, while the ring goes on counting the file's.
  */
 #include <wavein/server_playback.h>
 
@@ -19,6 +21,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <array>
 
 namespace wavein {
 
@@ -35,6 +38,52 @@
 constexpr pa_usec_t tickUsec = 5'000;
 // The player pushes at most this far ahead of the listener.
 constexpr uint32_t ringMilliseconds = 250;
+
+// Samples taken from the ring at a time while merging, on the stack.
+constexpr size_t mergeChunkSamples = 1024;
+
+// How many consecutive samples of a file at `rate` make one sample of the
+// stream: 1 where the server takes the rate as it is, otherwise the fewest
+// that bring it within the server's limit; 768000 Hz gives 2 for a limit of
+// 384000 Hz. A rate no file comes in gets 1 and is left to openStream's check.
+uint32_t samplesMerged(uint32_t rate)
+{
+    if (rate <= PA_RATE_MAX || rate > highestFileRate)
+        return 1;
+    pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
+    uint32_t merged = 1;
+    while (!pa_sample_spec_valid(&spec)) {
+        ++merged;
+        spec.rate = rate / merged;
+    }
+    return merged;
+}
+
+// Writes up to `count` samples of the stream into `into`, each the mean of
+// `merged` samples from the ring, and returns how many it wrote.
+size_t fillFrom(PlaybackRing& ring, int16_t* into, size_t count, uint32_t merged)
+{
+    // Nothing to merge: straight from the ring into the server's buffer.
+    if (merged == 1)
+        return ring.write(into, count);
+    std::array<int16_t, mergeChunkSamples> chunk;
+    size_t filled = 0;
+    while (filled < count) {
+        size_t take = std::min({ring.writable(), (count - filled) * merged, chunk.size()});
+        // Whole groups only. A short one waits for the rest of it, unless it
+        // is all that is queued: then it may be the end of the file.
+        if (take >= merged)
+            take -= take % merged;
+        else if (filled > 0)
+            break;
+        take = ring.write(chunk.data(), take);
+        if (take == 0)
+            break;
+        for (size_t from = 0; from < take; from += merged)
+            into[filled++] = mixFrame(chunk.data() + from, int(std::min<size_t>(merged, take - from)));
+    }
+    return filled;
+}
 
 // The server's answer on the connection wakes the program's thread.
 void contextChanged(pa_context*, void* loop) { signalLoop(loop); }
@@ -153,8 +202,10 @@
 bool ServerPlayback::openStream(std::chrono::milliseconds timeout, QString& why)
 {
     LoopLock lock(m_loop);
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, m_rate, 1};
-    // Rejects rates the server cannot carry, such as zero or anything above its maximum.
+    // The stream's own rate: the file's, or a whole fraction of it where the file's is above the
+    // server's maximum. For example, 705600 Hz is played at 352800 Hz.
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, m_rate / samplesMerged(m_rate), 1};
+    // Rejects rates that cannot be played even so, such as zero or anything too high for a file.
     if (!pa_sample_spec_valid(&spec)) {
         why = QStringLiteral("the sound server does not play %1 Hz").arg(m_rate);
         return false;
@@ -285,17 +336,21 @@
     // writable_size returns (size_t)-1 on error, and its room may be less than one sample; both
     // cases are skipped.
     const size_t room = pa_stream_writable_size(m_stream);
-    if (room != size_t(-1) && room >= sizeof(int16_t) && m_ring.writable() > 0) {
+    const size_t queued = m_ring.writable();
+    if (room != size_t(-1) && room >= sizeof(int16_t) && queued > 0) {
         void* data = nullptr;
-        // The smaller of the server's room and the ring's content. For example, 1920 bytes of room
-        // with 500 queued samples gives 1000 bytes.
-        size_t bytes = std::min(room, m_ring.writable() * sizeof(int16_t));
-        // begin_write may change bytes and hands out the server's own buffer, so samples are
-        // copied straight into it.
+        const uint32_t merged = samplesMerged(m_rate);
+        // What the queued samples come to in the stream, rounded up so that a short last group
+        // has a place too.
+        const size_t due = (queued + merged - 1) / merged;
+        // The smaller of the server's room and what is due. For example, 1920 bytes of room with
+        // 500 queued samples gives 1000 bytes, or 500 bytes where two samples are merged into one.
+        size_t bytes = std::min(room, due * sizeof(int16_t));
+        // begin_write may change bytes and hands out the server's own buffer, so the stream's
+        // samples are put straight into it.
         if (pa_stream_begin_write(m_stream, &data, &bytes) == 0 && data) {
-            // The ring is given the sample count begin_write allowed and returns how many it
-            // supplied.
-            const size_t samples = m_ring.write(static_cast<int16_t*>(data), bytes / sizeof(int16_t));
+            // At most the sample count begin_write allowed; fewer when the ring supplies less.
+            const size_t samples = fillFrom(m_ring, static_cast<int16_t*>(data), bytes / sizeof(int16_t), merged);
             if (samples > 0) {
                 pa_stream_write(m_stream, data, samples * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
                 // Fresh data ends a dry spell, so the next publishHeard reads the latency again.
@@ -320,7 +375,8 @@
         if (pa_stream_get_latency(m_stream, &latency, &negative) != 0)
             return;  // no timing yet, as just after a flush
         // Converted to samples; for example, 45000 µs at 48000 Hz is 2160 samples behind the last
-        // one written. A negative latency counts as none.
+        // one written. A negative latency counts as none. The file's rate is the right one even
+        // where the stream runs at a fraction of it, as the ring counts the file's samples.
         m_behind = negative ? 0 : latency * m_rate / PA_USEC_PER_SEC;
         // Clamped, so a latency longer than everything written yet hears sample 0 instead of
         // wrapping.
